The folder test for `convert` makes only one file read-only, so it never shows what happens after a first failure. A run that gave up there, or reported only one of several failures, could still pass. Have the test cover a folder with two files that cannot be written: each is reported on its own line, the writable .txt files are still converted, and both convert once writable.

The folder test removes the write bit from `ro.txt` alone, runs `clip` with `--folder`, and expects status 1, the path of `ro.txt` in `r.err`, and exactly one newline there. It also checks that `a.txt` and `b.TXT` are converted and that `ro.txt` is not. With a single failing file, the test cannot tell a run that carries on after a failure from one that stops at it. That matters to users, because a folder run that stops early leaves files unconverted and does not name the others that would fail.

Suppose the program walks the folder in name order and stops at the first failure. It converts `a.txt` and `b.TXT`, skips `other.csv`, fails on `ro.txt`, prints one line and exits with status 1. Every present check on that run passes, although the stop is a defect. A program that remembers only its last failure passes in the same way.

I add a second read-only file, `0-ro.txt`. In name order it comes before `a.txt`, while `ro.txt` comes last, so the stopping program now leaves `a.txt` equal to `kBefore` and prints no line for `ro.txt`. The program that remembers only its last failure prints one line where two are expected. I don't want to depend on the listing order, though. In any order one read-only file comes after the other, so a run that stops at the first failure always leaves one of them unreported. Merely renaming `ro.txt` so that it sorts first would depend on that order, and it would not catch a program that reports a single failure.

Counting newlines is not enough on its own, since two lines about the same file would also give 2. I therefore split `r.err` into lines and require exactly one line containing each read-only path, and I keep the total newline count, now compared with the number of read-only files. That total still catches a stray message about `other.csv`. The full paths also keep the matches apart: `ro.txt` preceded by the folder and a slash is not part of the path ending in `0-ro.txt`. Keeping the two paths in one list lets the setup, the error checks, the content checks and the second run all cover the same files.

The second run needs the same extension. Both files get mode 0644 back, and the run with the trailing slash must return status 0 and leave both equal to `kAfter`. If only one file became writable again, that run would still have a failure to report. The program itself needs no change: the test's name already promises a report for each file that could not be converted, and the new checks hold it to that. As before, the test needs an account for which a missing write bit really prevents writing.

@@ -67,29 +67,40 @@
 TEST_F(ConvertCommand, FolderReportsEachFileItCouldNotConvert) {
     spit(path("a.txt"), kBefore);
     spit(path("b.TXT"), kBefore);
-    spit(path("ro.txt"), kBefore);
     spit(path("other.csv"), kBefore);
-    // No write bit: the folder run must fail on this file alone.
-    ASSERT_EQ(::chmod(path("ro.txt").toLocal8Bit().constData(), 0444), 0);
+    // No write bit: the folder run must fail on these two files alone. With two of them, a run that
+    // stops at its first failure leaves one unreported, whatever the order of the listing.
+    const QStringList readOnly{path("0-ro.txt"), path("ro.txt")};
+    for (const QString& file : readOnly) {
+        spit(file, kBefore);
+        ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0444), 0);
+    }
 
     ClipResult r = clip({"--folder", dir.path()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(path("ro.txt"))) << r.err.toStdString();
-    // Exactly one line on standard error: only ro.txt is reported, and other.csv is skipped
-    // without a word.
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    // Exactly one line on standard error for each read-only file and no other line: other.csv is
+    // skipped without a word.
+    const QStringList errLines = r.err.split(QLatin1Char('\n'));
+    for (const QString& file : readOnly) {
+        EXPECT_EQ(errLines.filter(file).size(), 1) << r.err.toStdString();
+        EXPECT_EQ(slurp(file), kBefore);
+    }
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), readOnly.size()) << r.err.toStdString();
     // .txt files are converted whatever the case of their extension; other.csv stays as it was.
     EXPECT_EQ(slurp(path("a.txt")), kAfter);
     EXPECT_EQ(slurp(path("b.TXT")), kAfter);
-    EXPECT_EQ(slurp(path("ro.txt")), kBefore);
     EXPECT_EQ(slurp(path("other.csv")), kBefore);
 
-    ASSERT_EQ(::chmod(path("ro.txt").toLocal8Bit().constData(), 0644), 0);
-    // With the write bit back, a second run converts ro.txt; the trailing slash is accepted, and
-    // a.txt and b.TXT, already converted, make no error.
+    for (const QString& file : readOnly) {
+        ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0644), 0);
+    }
+    // With the write bits back, a second run converts both files; the trailing slash is accepted,
+    // and a.txt and b.TXT, already converted, make no error.
     r = clip({"--folder", dir.path() + QLatin1Char('/')});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(slurp(path("ro.txt")), kAfter);
+    for (const QString& file : readOnly) {
+        EXPECT_EQ(slurp(file), kAfter);
+    }
 
     // A folder that does not exist is a failure, status 1, not a usage error.
     r = clip({"--folder", path("nowhere")});
